The template test bench tests cover the user's own test material too thinly. A hot template is tried with material only for two pictures over four photo slots, so fewer files, an uneven number or more files than slots are not checked. For video templates, runs refused because of an unusable video or subtitle file are not shown to leave the test and drafts folders clean. Please cover these cases, along with folders reached through links, shuffling, accepted video formats and cues out of order. Keep every existing check, and let the tests share their setup.

The bench takes material from the user and has to spread it over whatever slots the template has. The hot template test makes two pictures, a red one and a blue one, and reads the plan back from `generation_plan.json`. It then compares the file of slot 0 with that of slot 2 and the file of slot 0 with that of slot 1. That is the whole check of how material is shared out when a real run produces the plan.

Those two comparisons leave a hole even for two files. The comment beside them says that slots 1 and 3 get the other file, but slot 3 is never compared with anything. If the four slots received A, B, A, A, the present checks would pass, because slot 0 equals slot 2 and differs from slot 1. Comparing slot 1 with slot 3 as well makes that result fail, while the correct A, B, A, B still passes.

Two files over four slots is also a very regular case, since four is a multiple of two. With three files, slot position modulo file count gives the indexes 0, 1, 2, 0, so one file is used twice and two files once. With five files the indexes are 0, 1, 2, 3, one file stays unused and no file is repeated. With one file every index is 0. I want all three as full runs, because the counts in the reply should agree with the plan in each case.

For these runs I expect `material_reused` to be true for one and three files and false for five. The flag probably compares the number of files with the number of slots. I leave out exactly four files over four slots, because I would be guessing how that boundary is treated, and five files already show the case without reuse.

The shuffle is seeded with the clock when material is prepared, so a full run cannot say which file lands in which slot. I therefore do not compare slots with file names. The new test checks that slot i holds the same file as slot i modulo the file count, and that the number of distinct files is 1, 3 and 4 respectively. Both statements hold for any order of the files. The distinct count matters, because the modulo comparison alone would also accept a plan that puts one file everywhere.

I could call `build_hot_test_plan` directly with a list of paths, which would be faster. That needs a template config of the right shape, and inventing one in the test would tie it to details that belong to the config builder. Running the command uses a real config and also covers the counts in the reply. To keep it cheap, one picture is made by ffmpeg and copied under different names, since only the paths have to differ.

The video side needs the refusals as seen by the user. A run needs a video and an SRT, and either can be absent, blank, of the wrong kind or too short. The new test pairs a faulty file with a good partner, so the message must come from the faulty one. For example, a two-second clip against a cue that ends at nine seconds must give the text with 2.0 and 9.0 seconds. With the good clip and a `.txt` file as subtitles, the answer must be the SRT message and not the video message.

After these refusals I also check that the bench's `video_template` folder holds nothing and that the drafts folder is still empty. A refused run that leaves a test folder behind would slowly fill the data root, and a stray draft would show up in the user's editor. A duration refusal needs the subtitles to be read first, so it probably happens later than a missing path does. Checking the folders after every case covers both early and late refusals.

I use the real subtitles template for this rather than a folder with a dummy draft. If some of the file checks run only after the template has been read, a dummy draft could fail first with an unrelated message. With a usable template, the only fault in each run is the one the case is about, and the test does not depend on the exact moment of the check.

The collection rules can be tested without a run. `collect_media_files` is documented to append to the list it is given and to walk a folder met twice through links only once. A test with an entry already in the list and a link beside the real folder pins both. It checks only the name of the collected file, because the file may be reached through either path. `prepare_test_materials` then has to return each accepted file once, in an unknown order, so the result is sorted before it is compared.

For the shuffle itself I check properties and do not add more fixed orders. For several seeds, including the largest 64-bit value, the result must be a permutation of the input, and the same seed must give the same order again. More literal orders would mostly repeat the arithmetic of the function, while a lost or doubled entry is the fault that would hurt a user.

The cue check has a similar gap to the slot check. Its list has ends of 500, 800 and -5 and one cue without an end, so the largest usable end is also the last usable one. An implementation that kept the last valid end would return 800 as well. With ends of 3500 and 1200 it would return 1200, while the correct answer is 3500. That list also shows that the one-second minimum does not replace a longer length, and an empty list should give 0 and the minimum of 1000.

The accepted video formats deserve their own small test, because the refusal text promises mp4, mov, m4v, avi, mkv and webm. Each of them must pass, and so must an upper-case spelling. For subtitles, a folder named like an SRT file and a missing file must be refused. I assert only the refusal there and not its wording, since I have not confirmed that both get the same text.

With the added runs, the setup would be repeated too often. The library and video tests both fill in the type, the template path and the drafts folder by hand, so a fixture helper can build that input, and two small functions can make the pictures and clips. Reading the slot files from the plan also becomes a helper, which the existing hot template test uses too. The hot template test keeps its own hand-written input, because its odd quoting and its null `mp4File` are part of what it checks. The helpers pass the same sizes, frame rate and length to ffmpeg as before, so the existing tests still see equivalent media.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/digest.h"
 #include "app/fs.h"
@@ -46,6 +52,17 @@
     request.args.insert(request.args.end(), args.begin(), args.end());
     auto run = platform::run_process(request);
     ASSERT_TRUE(run && run->success()) << (run ? run->stderr_text : run.error());
+}
+
+// One 64x64 picture of a single colour, in the format its file name asks for.
+void make_picture(const fs::path& file, const std::string& color) {
+    run_ffmpeg({"-f", "lavfi", "-i", "color=c=" + color + ":s=64x64", "-frames:v", "1", file.string()});
+}
+
+// An upright test video of the given length, small enough to be made for each test anew.
+void make_clip(const fs::path& file, int seconds) {
+    run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=108x192:rate=10", "-t", std::to_string(seconds), "-pix_fmt",
+                "yuv420p", file.string()});
 }
 
 // Fixture for the tests that need a data root and the command layer; googletest builds a new
@@ -88,6 +105,30 @@
         return harness_->invoke("test_template_zip", args);
     }
 
+    // The fields every run needs; a test adds its material, video or subtitles to them.
+    json::Object input_for(const std::string& type, const std::string& template_path) const {
+        json::Object input;
+        input["templateType"] = type;
+        input["zipPath"] = template_path;
+        input["draftOutputDir"] = drafts_.string();
+        return input;
+    }
+
+    // The file each media slot got, in slot order, read from the plan that the run left in its
+    // test folder.
+    static std::vector<std::string> slot_files(const json::Value& reply) {
+        const fs::path test_dir = std::string(reply.at("test_dir").as_string());
+        const auto plan = read_json_file(test_dir / "generation_plan.json");
+        std::vector<std::string> files;
+        if (!plan) {
+            ADD_FAILURE() << "no readable plan in " << test_dir.string();
+            return files;
+        }
+        for (const auto& slot : plan->at("media_replacements").as_array())
+            files.emplace_back(slot.at("file_path").as_string());
+        return files;
+    }
+
     // Declared first, so it is built before the harness and destroyed after it: the data root
     // outlives the app that uses it.
     testing::TempDataRoot root_;
@@ -103,8 +144,8 @@
     fs::create_directories(material / "sub");
     // Two files count as material: the upper-case extension and the subfolder must be accepted,
     // while notes.txt must be passed over. That gives the source_material_count of 2 below.
-    run_ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x64", "-frames:v", "1", (material / "a.JPG").string()});
-    run_ffmpeg({"-f", "lavfi", "-i", "color=c=blue:s=64x64", "-frames:v", "1", (material / "sub" / "b.png").string()});
+    make_picture(material / "a.JPG", "red");
+    make_picture(material / "sub" / "b.png", "blue");
     write_text_file(material / "notes.txt", "not material");
 
     json::Object input;
@@ -151,14 +192,14 @@
     EXPECT_EQ(report_file, root_.data_root() / "template-tests" / "reports" / ("hot_template_photo_group_" + hash + ".json"));
 
     // Every slot got material, the two files in turn.
-    const auto plan = *read_json_file(test_dir / "generation_plan.json");
-    const auto& media = plan.at("media_replacements").as_array();
-    ASSERT_EQ(media.size(), 4u);
+    const auto files = slot_files(reply);
+    ASSERT_EQ(files.size(), 4u);
     // Material is handed out by slot position modulo the file count: positions 0 and 2 get one
     // file, 1 and 3 the other. This holds whichever way the clock-seeded shuffle ordered the two,
     // so the test compares slots and names no file.
-    EXPECT_EQ(media[0].at("file_path"), media[2].at("file_path"));
-    EXPECT_NE(media[0].at("file_path"), media[1].at("file_path"));
+    EXPECT_EQ(files[0], files[2]);
+    EXPECT_EQ(files[1], files[3]);
+    EXPECT_NE(files[0], files[1]);
     const auto config = *read_json_file(test_dir / "photo_group.template.json");
     EXPECT_TRUE(config.at("tool_dir").is_string());
     // Every photo slot got test material, so nothing was left to relink.
@@ -211,11 +252,7 @@
     ASSERT_TRUE(entries->at(0).ok) << entries->at(0).message;
     const std::string template_dir = entries->at(0).template_record->template_dir;
 
-    json::Object input;
-    input["templateType"] = "hot_template";
-    input["zipPath"] = template_dir;
-    input["draftOutputDir"] = drafts_.string();
-    const auto outcome = test(input);
+    const auto outcome = test(input_for("hot_template", template_dir));
     ASSERT_TRUE(outcome.ok) << outcome.text;
     const json::Value reply = outcome.value();
     EXPECT_EQ(reply.at("ok"), true) << json::write_compact(reply);
@@ -227,16 +264,12 @@
 TEST_F(TemplateBench, AVideoTemplateIsTestedWithARealVideoAndItsSubtitles) {
     const fs::path zip = template_zip("subtitles", "helloint-subtitles-v0");
     const fs::path media = make_temp_dir("video");
-    run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=108x192:rate=10", "-t", "4", "-pix_fmt", "yuv420p",
-                (media / "clip.MP4").string()});
+    make_clip(media / "clip.MP4", 4);
     // CRLF line ends and comma fractions. The last cue ends at 3.5 s, which is the figure the
     // timeline and the cut below must show.
     write_text_file(media / "clip.srt",
                     "1\r\n00:00:00,500 --> 00:00:01,800\r\n第一句测试字幕\r\n\r\n2\r\n00:00:02,000 --> 00:00:03,500\r\n第二句\r\n");
-    json::Object input;
-    input["templateType"] = "video_template";
-    input["zipPath"] = zip.string();
-    input["draftOutputDir"] = drafts_.string();
+    json::Object input = input_for("video_template", zip.string());
     // A missing material folder would stop a hot template, but a video template must run without
     // looking at it, and its material count stays 0.
     input["materialDir"] = "/nowhere/at/all";
@@ -314,6 +347,88 @@
     // Nothing of the run itself is left in the folder it keeps, nor beside the reports.
     for (const auto& name : names_in(kept)) EXPECT_FALSE(name.starts_with(".")) << name;
     for (const auto& name : names_in(template_test_reports_dir())) EXPECT_FALSE(name.starts_with(".")) << name;
+}
+
+// The four photo slots of one template filled from folders of different sizes: a single file, a
+// number that does not divide the slots evenly, and more files than there are slots.
+TEST_F(TemplateBench, MaterialIsSharedOutOverTheSlots) {
+    const fs::path zip = template_zip("photo_group", "jy590-photo-group-anim");
+    // Only the paths have to differ, so one picture is made and then copied.
+    const fs::path picture = make_temp_dir("picture") / "one.png";
+    make_picture(picture, "green");
+    const struct {
+        std::size_t files;     // in the material folder
+        std::size_t distinct;  // of them used by the four slots
+        bool reused;
+    } cases[] = {
+        {1, 1, true},
+        {3, 3, true},
+        {5, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.files) + " material files");
+        const fs::path material = make_temp_dir("share");
+        for (std::size_t i = 0; i < c.files; ++i)
+            fs::copy_file(picture, material / ("p" + std::to_string(i) + ".png"));
+        json::Object input = input_for("hot_template", zip.string());
+        input["materialDir"] = material.string();
+        const auto outcome = test(input);
+        ASSERT_TRUE(outcome.ok) << outcome.text;
+        const json::Value reply = outcome.value();
+        const auto& counts = reply.at("counts").as_object();
+        EXPECT_EQ(counts.at("media_slot_count"), 4);
+        EXPECT_EQ(counts.at("source_material_count").to_number<std::size_t>(), c.files);
+        EXPECT_EQ(counts.at("material_reused").as_bool(), c.reused);
+        EXPECT_EQ(counts.at("resource_missing_count"), 0);
+
+        // The shuffle decides which file comes first, so slots are compared with slots. The count
+        // of distinct files rules out a plan that puts one file everywhere.
+        const auto files = slot_files(reply);
+        ASSERT_EQ(files.size(), 4u);
+        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i], files[i % c.files]) << "slot " << i;
+        EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), c.distinct);
+    }
+}
+
+// Each run has one fault in its test files and is sound otherwise, so the message must be the one
+// of that fault. The template is a real one: a check made only after it was read is reached too.
+TEST_F(TemplateBench, UnusableTestFilesAreRefusedAndLeaveNothingBehind) {
+    const fs::path zip = template_zip("subtitles", "helloint-subtitles-v0");
+    const fs::path media = make_temp_dir("refused");
+    make_clip(media / "clip.mp4", 2);
+    write_text_file(media / "clip.mpeg", "x");
+    fs::create_directories(media / "folder.mp4");
+    const std::string fitting_cue = "1\n00:00:00,200 --> 00:00:01,500\n合适\n";
+    write_text_file(media / "fits.srt", fitting_cue);
+    write_text_file(media / "fits.txt", fitting_cue);
+    write_text_file(media / "long.srt", "1\n00:00:00,200 --> 00:00:09,000\n太长\n");
+
+    const std::string clip = (media / "clip.mp4").string();
+    const std::string fits = (media / "fits.srt").string();
+    const std::string bad_video = "请填写有效的测试视频文件，支持 mp4/mov/m4v/avi/mkv/webm。";
+    // An empty mp4 stands for a key left out of the input.
+    const struct {
+        std::string mp4, srt, error;
+    } cases[] = {
+        {"", fits, "视频模板测试需要填写测试视频 MP4。"},
+        {clip, " \"\" ", "视频模板测试需要填写测试字幕 SRT。"},
+        {(media / "clip.mpeg").string(), fits, bad_video},
+        {(media / "folder.mp4").string(), fits, bad_video},
+        {(media / "gone.mp4").string(), fits, bad_video},
+        {clip, (media / "fits.txt").string(), "请填写有效的 SRT 字幕文件。"},
+        {clip, (media / "long.srt").string(), "测试视频时长不足：视频约 2.0 秒，SRT 需要约 9.0 秒。"},
+    };
+    for (const auto& c : cases) {
+        json::Object input = input_for("video_template", zip.string());
+        if (!c.mp4.empty()) input["mp4File"] = c.mp4;
+        input["srtFile"] = c.srt;
+        const auto outcome = test(input);
+        EXPECT_FALSE(outcome.ok) << c.mp4 << " " << c.srt;
+        EXPECT_EQ(outcome.text, c.error) << c.mp4 << " " << c.srt;
+        // Neither a test folder nor a draft may stay, however far the run got.
+        EXPECT_EQ(names_in(template_tests_dir() / "video_template"), std::vector<std::string>{}) << c.error;
+        EXPECT_EQ(names_in(drafts_), std::vector<std::string>{}) << c.error;
+    }
 }
 
 // Each case must be refused with the exact message of its own error. The checks come before
@@ -398,6 +513,63 @@
     EXPECT_EQ(empty.error(), "素材目录中没有可用的图片或视频。");
 }
 
+TEST(TestMaterials, CollectingAppendsAndWalksALinkedFolderOnce) {
+    const fs::path dir = make_temp_dir("linked");
+    write_text_file(dir / "shots" / "b.png", "x");
+    fs::create_directory_symlink(dir / "shots", dir / "again");
+    std::vector<fs::path> list = {"already-there.png"};
+    ASSERT_TRUE(collect_media_files(dir, list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].string(), "already-there.png");
+    // The file may be met through the folder or through the link, so only its name is compared.
+    EXPECT_EQ(list[1].filename().string(), "b.png");
+}
+
+TEST(TestMaterials, PreparedMaterialHoldsEachAcceptedFileOnce) {
+    const fs::path dir = make_temp_dir("prepared");
+    write_text_file(dir / "a.JPG", "x");
+    write_text_file(dir / "b.png", "x");
+    write_text_file(dir / "notes.txt", "x");
+    write_text_file(dir / "sub" / "v.webm", "x");
+    const auto prepared = prepare_test_materials(dir);
+    ASSERT_TRUE(prepared) << prepared.error();
+    // The clock seeds the shuffle, so the order is taken out before the comparison.
+    std::vector<fs::path> list = *prepared;
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<fs::path>{dir / "a.JPG", dir / "b.png", dir / "sub" / "v.webm"}));
+}
+
+TEST(TestMaterials, AShuffleKeepsEveryEntryAndRepeatsForItsSeed) {
+    const std::vector<fs::path> names = {"a", "b", "c", "d", "e", "f", "g"};
+    // Small seeds, one of the size of a clock in microseconds, and the largest there is.
+    const std::vector<std::uint64_t> seeds = {1, 7, 1'700'000'000'000'000,
+                                              std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t seed : seeds) {
+        auto first = names;
+        auto second = names;
+        shuffle_test_materials(first, seed);
+        shuffle_test_materials(second, seed);
+        EXPECT_EQ(first, second) << seed;
+        EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), names.begin(), names.end())) << seed;
+    }
+    std::vector<fs::path> single = {"only"};
+    shuffle_test_materials(single, 7);
+    EXPECT_EQ(single, (std::vector<fs::path>{"only"}));
+}
+
+TEST(TestMaterials, TestFilesAreRegularFilesOfANamedFormat) {
+    const fs::path dir = make_temp_dir("formats");
+    // The six formats that the refusal text names, and two of them in upper case.
+    for (const char* extension : {"mp4", "mov", "m4v", "avi", "mkv", "webm", "MP4", "WEBM"}) {
+        const fs::path video = dir / (std::string("clip.") + extension);
+        write_text_file(video, "x");
+        EXPECT_TRUE(check_test_video(video)) << extension;
+    }
+    fs::create_directories(dir / "folder.srt");
+    EXPECT_FALSE(check_srt_file(dir / "folder.srt"));
+    EXPECT_FALSE(check_srt_file(dir / "missing.srt"));
+}
+
 TEST(TestMaterials, VideoSrtAndDurationRules) {
     const fs::path dir = make_temp_dir("rules");
     write_text_file(dir / "a.MOV", "x");
@@ -431,6 +603,15 @@
     const auto cues = *json::parse(R"([{"end_ms":500},{"end_ms":800},{"end_ms":-5},{}])");
     EXPECT_EQ(required_test_duration_ms(cues.as_array()), 1000u);
     EXPECT_EQ(max_cue_end_ms(cues.as_array()), 800u);
+
+    // The largest end counts and not the last one, and above one second it is the required length
+    // as it stands.
+    const auto unordered = *json::parse(R"([{"end_ms":3500},{"end_ms":1200}])");
+    EXPECT_EQ(max_cue_end_ms(unordered.as_array()), 3500u);
+    EXPECT_EQ(required_test_duration_ms(unordered.as_array()), 3500u);
+    // Without any cue only the minimum is left.
+    EXPECT_EQ(max_cue_end_ms(json::Array{}), 0u);
+    EXPECT_EQ(required_test_duration_ms(json::Array{}), 1000u);
 }
 
 TEST(TestReport, NamesEachMissingResource) {
